An extension that is not enabled can trap the user on its record. If its PIN ID is outside 1..255, the record check refuses to move on and marks the PIN ID box red, but that box is disabled, so the user cannot correct it without first enabling the extension. A PIN ID box that fails the record check should be usable until it holds a valid number, even if the extension is disabled. When leaving the box puts its earlier number back, the red mark should match that number. The check itself must stay as strict as it is.

The record check and the enabled states contradict each other. checkRecord computes pinOk from the text of pinNoBox_ alone, marks the box when the text is refused, and returns false. updateEnabledStates sets the same box with setEnabled(enabled), where enabled is just the state of the Extension Enabled box. RecordEditor stays on the record shown when checkRecord returns false. For an extension that is switched off, the window can therefore demand a correction in a box that takes no input.

Take a record with PinId 0 and Extension Enabled unticked. load writes "0" into pinNoBox_, and updateEnabledStates disables the box. When the user tries to move on, isValidPinIdEntry("0") is false because valid PIN IDs run from 1 to 255, so the box turns red and checkRecord returns false. The box is still disabled. The only way out is to tick Extension Enabled just to reach the number, which changes a record the user may only have wanted to look at. Records can come from a file or from the exchange, so a stored 0 is a realistic value.

One alternative is to skip the PIN test in checkRecord while the extension is off. That loosens a rule which EntryRules.h states for the record without any such exception, and it lets a bad PIN ID pass unnoticed until someone enables the extension. Another is to leave the PIN box enabled all the time, but that gives up the deliberate greying of a disabled extension's controls. I prefer to keep both rules and make a single exception: a box that the check has marked stays usable.

The mark already records exactly the state I need, and isMarkedInvalid reads it back, so no new member is necessary. updateEnabledStates enables the PIN box when the extension is enabled or the box is marked. checkRecord calls updateEnabledStates after setting the marks, but only when the PIN ID is refused. If the PIN ID is good, the user may still have the focus in the box, and disabling it in the middle of the check would push the focus elsewhere for no benefit. With the example record, the refused move now leaves "0" marked red in an enabled box, and the user can type 5 over it.

Typing clears the mark, because the textEdited handler calls markInvalid(box, false), so the state has to be settled again when the box is left. onPinBoxLeft does this in both cases: it marks the box according to the text it finally holds and then refreshes the enabled states. After 5 the mark is off, the label shows the holder of PIN 5, and the box is disabled again because the extension is still off. After 999 the undo text "0" comes back. The present lines would leave that "0" without its mark, whereas the new ones mark it again and keep the box usable.

Setting the mark from the final text also corrects the opposite case. If 999 is still in the box when the check runs, the box is marked, and leaving it then restores a valid number such as 7. The present setText does not touch the mark, so a good number stays red. Now the mark goes away together with the bad text. This applies to enabled extensions as well, and so does the mark on a restored 0. I regard both as the mark telling the truth.

The order in load now matters. It clears both marks before it refreshes the enabled states, so a mark from the previous record cannot keep the next record's PIN box open. That order is already right, but it was harmless before and is now required, so it deserves a comment. The comment on the leave handlers also needs a few words, since a refused PIN ID is no longer simply replaced.

A test should show a disabled extension with PinId 0, try to move on, and expect the same record with the PIN box marked and enabled. Entering 5 and leaving should clear the mark and disable the box, after which the move succeeds. Entering 999 and leaving should bring back "0", marked and still enabled. A disabled extension with a valid PIN ID should keep its box disabled throughout.

@@ -182,8 +182,8 @@
         });
     }
     // The undo text is fetched when the box is left, not now, since it changes with each record
-    // shown. A refused extension number takes the focus back; a refused PIN ID is just replaced by
-    // its undo text.
+    // shown. A refused extension number takes the focus back; a refused PIN ID is replaced by its
+    // undo text, which is marked when the record check would refuse it too.
     onLeave(extNoBox_, [this] { checkExtNoOnLeave(extNoBox_, this->host(), entryMemory().undoText(extNoBox_)); });
     onLeave(pinNoBox_, [this] { onPinBoxLeft(); });
 
@@ -274,6 +274,8 @@
     groupMembers_->load(ext.GroupMembers);
     pickUpMembers_->load(ext.PickUpMembers);
     markInvalid(extNoBox_, false);
+    // Has to come before updateEnabledStates: a marked PIN ID box stays enabled, and the mark of
+    // the record shown before must not open the box of this one.
     markInvalid(pinNoBox_, false);
     classUpdate_ = previous;
     // Needed even though the boxes have signals: the group type was set silently, and setChecked
@@ -306,6 +308,11 @@
     const bool pinOk = isValidPinIdEntry(pinNoBox_->text());
     markInvalid(extNoBox_, !extNoOk);
     markInvalid(pinNoBox_, !pinOk);
+    // The PIN ID box of a disabled extension is disabled as well. Refusing its number without
+    // opening the box would hold the user on a record that cannot be corrected. With a good number
+    // the box is left alone here, since it may still have the focus.
+    if (!pinOk)
+        updateEnabledStates();
     return extNoOk && pinOk;
 }
 
@@ -354,7 +361,9 @@
 {
     // Box 0 is left out of the loop, and the name, the extension number and the class list are not
     // touched, so they stay usable. The group members also need a group type above GroupNone, and
-    // the pick-up members a checked pick-up box.
+    // the pick-up members a checked pick-up box. The PIN ID box also stays usable while it carries
+    // the mark of the record check, so that a refused number can be corrected on a disabled
+    // extension.
     const bool enabled = featureBoxes_[FeatureExtensionEnabled]->isChecked();
     for (int k = 1; k < FeatureCount; ++k)
         featureBoxes_[std::size_t(k)]->setEnabled(enabled);
@@ -362,7 +371,7 @@
     groupMembers_->setEnabled(enabled && groupTypeList_->currentIndex() > GroupNone);
     pickUpBox_->setEnabled(enabled);
     pickUpMembers_->setEnabled(enabled && pickUpBox_->isChecked());
-    pinNoBox_->setEnabled(enabled);
+    pinNoBox_->setEnabled(enabled || isMarkedInvalid(pinNoBox_));
 }
 
 void ExtensionsWindow::onPinBoxLeft()
@@ -373,6 +382,11 @@
         pinNameLabel_->setText(pinNameShown(host().configuration(), pinNoBox_->text().toInt()));
     else
         pinNoBox_->setText(entryMemory().undoText(pinNoBox_));
+    // Typing has cleared the mark, but the undo text may be a stored number that the record check
+    // refuses. The mark therefore follows the text the box holds now, and the enabled state
+    // follows the mark: once the number is good, the box of a disabled extension closes again.
+    markInvalid(pinNoBox_, !isValidPinIdEntry(pinNoBox_->text()));
+    updateEnabledStates();
 }
 
 void ExtensionsWindow::askNewClass()
